On a short, deeply covered box, the front wheel band of the top slab can come out longer than the slab itself. `ComputeTopSlabBands` limits L3 at 0 but not at the span, so the shear and moment near B include load that lies outside the slab. At x = 0 they no longer equal the member's start shear and start moment. L3 should be at most Bo, and the front load should contribute nothing at B. Bands that already fit the span must keep their present lengths and section forces.

`ComputeTopSlabBands` places two wheel bands on the top slab. The rear band has width W1 and is centred on the span, and the front band has length L3 and ends at C. L2, the loaded width of the rear band, is already the smaller of W1 and Bo. L3 has only a lower limit: it is the larger of 0 and Bo / 2 − (axleDistance − (h1d + 0.1)). Nothing stops it from exceeding Bo.

It does exceed Bo when h1d + 0.1 is greater than axleDistance + Bo / 2, which means a deep cover over a narrow box. Take h1 = 5.8, Tu = 0.4, Bo = 2 and axleDistance = 4. Then h1d is 6.0 and L3 is 1 − (4 − 6.1) = 3.1, so a band of 3.1 m is laid on a slab of 2 m.

The section forces then go wrong at the start joint. `FrontBandStart` returns length − L3, which is −1.1 in this example, so the condition x > `FrontBandStart(m)` already holds at x = 0. With a frontLoad of 10, `TopSlabShear` adds −11 to the start shear at B, and `TopSlabMoment` adds −10 · 1.1² / 2 = −6.05 to the start moment. Both functions should return the stored joint values there, because no load has been passed yet.

The error continues along the slab. At x = 1 the front shear term is −21 where the load on the slab gives −10, and at C it is −31 where it should be −20. The moment term at C is −48.05 where it should be −20. The extra 1.1 m lies before B, outside the slab, yet it is counted at every section.

I want to correct this where L3 is computed, not only where it is used. `calc/frame/member_forces.cpp` and `calc/frame/member_load_charts.cpp` also call `ComputeTopSlabBands`, so a limit inside the shear and moment functions alone would leave the other callers with a band longer than the slab. The stored start shear probably depends on L3 as well, and it has to be based on the same loaded length as the shear function. One limit in the shared function keeps them in agreement, and it gives L3 the same upper limit that L2 already has.

For the limit I take the smaller of the computed reach and the span first, and then the larger of that and 0. `std::clamp` would be shorter, but its behaviour is undefined if the lower limit is above the upper one, which a negative Bo would cause. The nested form has no such precondition and never returns a negative length. The expression for the reach keeps its present order of operations, so a band that fits gets exactly the same L3 as now.

In the two section-force functions I also want to replace the repeated comparison with one quantity: the length of front band that lies between its start and x, which is 0 before the band. The shear term is then −frontLoad times that length, and the moment term is −frontLoad times its square over 2. Today each function calls `FrontBandStart` twice, once for the condition and once for the distance. With a single helper, the two functions cannot disagree about how much load has been passed.

With the new lines, the same example gives L3 = 2. The front band starts at 2 − 2 = 0, and this is exact, because `MemberOf` takes the slab's length from the same Bo that limits L3. At x = 0 the loaded length is 0, so the front load adds nothing to either value. At x = 1 the shear term is −10, and at C the shear and moment terms are both −20.

A band that ends up within the span is unaffected. With Bo = 4, axleDistance = 4 and h1d = 3, the reach is 2 − 0.9 = 1.1, the span of 4 does not limit it, and the band still starts at 2.9. With h1d = 1.2 the reach is 2 − 2.7, so L3 stays 0 and the front load does not act on the slab. When the loaded length is 0 the product may be a negative zero instead of a plain 0, but adding it leaves the sum numerically equal.

The rear band needs no correction. W1 equals twice h1d + 0.1, so whenever the front reach exceeds Bo with a non-negative axleDistance, W1 exceeds Bo too and L1 is negative. Both functions then take the `b.L1 < 0` branch, which spreads the rear load over the whole span. I considered expressing the rear load through a clipped length as well, but that would split (uniformLoad + rearLoad) · x into two products and could change the last digits of values that are correct today. W1 and L1 also keep describing the full spread past the joints, since the sign of L1 selects that branch.

The visible effect is confined to records where the front reach exceeds the span. There L3 becomes Bo, and whatever is derived from it changes accordingly: the slab's shear and moment, and probably the position of the maximum and the load chart. The load terms behind the joint moments should still be checked, to confirm that they count the front load over the same length. If they use their own expression for the band, they would need the same limit.

A test should pin the deep case: L3 equal to Bo, and `ShearAt` and `MomentAt` at x = 0 equal to startShear and startMoment with a non-zero frontLoad. It should also check a section inside the slab, for example that the front shear term at x = 1 is −frontLoad. One case with the band partly on the slab and one with L3 = 0 would show that the existing lengths hold. `tests/calc/run_properties_test.cpp` already compares `MomentAt(member, 0)` with the start moment, and that property now also holds for a front reach longer than the slab.

@@ -5,21 +5,25 @@
 #include <cmath>
 
 // Splits the top slab into a rear band of width W1 centred on the span and a front band of length
-// L3 ending at C. Example: h1 = 1.0, Tu = 0.4, Bo = 4 give h1d = 1.2, W1 = 2.6, L1 = 0.7, L2 =
-// 2.6.
+// L3 ending at C. W1 and L1 describe the full spread of the rear wheels, even where it passes the
+// joints; L2 and L3 are the lengths that actually load the slab, so neither exceeds Bo.
+// Example: h1 = 1.0, Tu = 0.4, Bo = 4 give h1d = 1.2, W1 = 2.6, L1 = 0.7, L2 = 2.6.
 TopSlabBands ComputeTopSlabBands(const TData& r) {
+    const long double span = r.Bo;
     TopSlabBands bands;
     bands.h1d = r.h1 + static_cast<long double>(r.Tu) / 2;
     bands.W1 = 2 * bands.h1d + 0.2L;
     // L1 goes negative when the band is wider than the span (Bo = 2 gives L1 = −0.3), and the
     // shear and moment then spread the rear load over the whole span.
     bands.L1 = (r.Bo - bands.W1) / 2;
-    bands.L2 = std::min(bands.W1, static_cast<long double>(r.Bo));
-    // The front band runs from axleDistance − (h1d + 0.1) past midspan to the end. L3 is clamped
-    // at 0 when that point lies beyond the end, e.g. Bo = 4, axleDistance = 4, h1d = 1.2 gives 2 −
-    // 2.7, so 0.
-    bands.L3 =
-        std::max(0.0L, static_cast<long double>(r.Bo) / 2 - (r.axleDistance - (bands.h1d + 0.1L)));
+    bands.L2 = std::min(bands.W1, span);
+    // The front band runs from axleDistance − (h1d + 0.1) past midspan to the end. Only the part
+    // between the joints loads the slab, so its length is limited on both sides:
+    // - 0 when that point lies beyond C, e.g. Bo = 4, axleDistance = 4, h1d = 1.2 gives 2 − 2.7;
+    // - Bo when it lies before B, under a deep cover on a short span, e.g. Bo = 2,
+    //   axleDistance = 4, h1d = 6 gives 1 + 2.1 = 3.1, of which 2 are on the slab.
+    const long double frontReach = span / 2 - (r.axleDistance - (bands.h1d + 0.1L));
+    bands.L3 = std::max(0.0L, std::min(frontReach, span));
     return bands;
 }
 
@@ -65,14 +69,19 @@
 
 namespace {
 
-long double FrontBandStart(const FrameMember& m) {
-    return m.length - m.bands.L3;
+// Length of the front band passed on the way from B to x. The band starts at length − L3, which
+// is never before B because L3 is at most the span; the result is 0 up to that point, and so
+// always 0 at B itself.
+long double FrontLoadedLength(const FrameMember& m, long double x) {
+    const long double bandStart = m.length - m.bands.L3;
+    return std::max(0.0L, x - bandStart);
 }
 
 long double TopSlabShear(const FrameMember& m, long double x) {
     const TopSlabBands& b = m.bands;
-    // The front load acts only past FrontBandStart, adding a term that falls linearly to the end.
-    const long double front = x > FrontBandStart(m) ? -m.frontLoad * (x - FrontBandStart(m)) : 0;
+    // The front load counts only over the part of its band already passed: the term is 0 at B and
+    // falls linearly from the start of the band to C.
+    const long double front = -m.frontLoad * FrontLoadedLength(m, x);
     if (b.L1 < 0) return m.startShear - (m.uniformLoad + m.rearLoad) * x + front;
     long double band = 0;
     if (x > b.L1 + b.W1)
@@ -84,8 +93,8 @@
 
 long double TopSlabMoment(const FrameMember& m, long double x) {
     const TopSlabBands& b = m.bands;
-    const long double front =
-        x > FrontBandStart(m) ? -m.frontLoad * std::pow(x - FrontBandStart(m), 2.0L) / 2 : 0;
+    // The passed part of the front band acts at its own centre, half its length before x.
+    const long double front = -m.frontLoad * std::pow(FrontLoadedLength(m, x), 2.0L) / 2;
     if (b.L1 < 0)
         return m.startShear * x - (m.uniformLoad + m.rearLoad) * std::pow(x, 2.0L) / 2 +
                m.startMoment + front;
@@ -101,6 +110,9 @@
 
 }  // namespace
 
+// At x = 0 no load has been passed yet, so a member from MemberOf gives its startShear here and
+// its startMoment in MomentAt. For the top slab this relies on both wheel bands being counted
+// from B onwards, however far the wheels spread.
 long double ShearAt(const FrameMember& m, long double x) {
     if (m.topSlab) return TopSlabShear(m, x);
     // The load varies linearly from startLoad to endLoad, so the shear falls by its integral: at x
